The GzipDecodeFile tests say that each of them compares the answer, the decoded count and what is left at the target, but several skip one or more of these. Some failure checks could pass without the count being cleared, and the ownership test ignores the answer. The replacement test uses old and new contents of equal length, so it cannot notice a leftover tail. A missing zlib function is not tried against an existing target, and no test stops a decode that is already reading. Please close these gaps without changing the decoder, so that a regression in its contract shows up.

The comment at the top of the tests promises that each test looks at three things that must agree: the answer, the decoded count and what is left at the target. Several tests do not keep that promise. The decoder's contract ties the three together: on kGzipDecoded the count is the number of bytes written, and on any other answer the count is 0. A test that looks at only one or two of them can pass while the third is wrong.

OpenAndCreateFailures shows this most clearly. It declares one decoded variable with the value 0, hands it to every call and never looks at it. Simply checking for 0 afterwards would prove little, because the variable starts at 0. Suppose a decoder returns kGzipSourceUnreadable for missing.gz and forgets to clear the count. Under the present lines that passes. If the count starts at 99 for each call and is expected to be 0, the same decoder leaves 99 and fails.

The four failing calls in that test differ only in the source path, the target path and the expected answer, so I turn them into a table in the struct Case form that the neighbouring ownership test already uses. The alternative is to repeat a reset and three checks after each call, which is longer and makes it easy to miss one. With SCOPED_TRACE, a failure also names the row it comes from.

The table must not lose anything that the separate calls check. The missing source still uses the ordinary target and still requires that no file appears there, and that check now applies to the target path of every row. The check that the folder made does not exist stays after the loop, because it covers the target name with the embedded NUL: if that name were cut short, a folder and a file x would appear. The explicit string lengths of 2 and 3 have to stay too, since they keep the NUL inside the names.

Two more checks are cheap there. The source should hold the same gzip bytes after every failure, because the contract says that it is never changed. The regular file that stands where a folder is wanted should still hold its own text. The successful call into new/deeper/a.txt should report 1 decoded byte, since the plain data is "x".

The flag test has a different weakness. It writes "old" to the target and decodes "new" over it, and both are three bytes long. A decoder that opened the existing file without truncating it would write n, e, w over o, l, d and leave exactly "new", so the present check passes. If the old content is "old and longer", the same faulty decoder leaves "new and longer", and the comparison with "new" fails. A correct replacement leaves "new" in both cases.

The same test checks that the count is 0 after kGzipTargetExists, but it does not look at the count after the successful replacement. The variable is 0 at that moment, so expecting 3 proves that the second call writes it. The first call must still keep the whole longer text, so that expectation changes together with the content.

TellsWhetherTheTargetIsItsOwn discards the answer with a void cast and looks only at the created flag. In the "removed again" row, a flag of false is right only if the file is really gone. In the "another's file" row it is right only if the file still says "theirs". Neither is checked today. I give each row its expected answer, count and remaining content, where a null content means that there must be no target. For example, "decoded" expects kGzipDecoded, 3, true and "new", while "another's file" expects kGzipTargetExists, 0, false and "theirs".

That table is also the natural place for a stopped decode. The header says that the flag becomes false again once the call has removed its target, and a stop is another way to reach that removal besides a damaged stream. An event that is already set is enough for this row. The created flag keeps starting as the opposite of the expected value, so a call that never writes it still fails.

The missing-function test is called MissingFunctionFailsBeforeTouchingAnyFile, but it only tries a target that does not exist. With failIfExists true, an implementation that prepared the target first and removed it afterwards would also end without a file. The stronger case is an existing file with failIfExists false. There, the file survives only if the call returns before it does anything to the target. So each incomplete table is now tried in both situations, and the old content and the source bytes must be unchanged at the end.

Each pass through that loop has to begin without a target, otherwise the first check in the next row would find the file from the previous one. I therefore delete the file at the end of each pass and assert that the deletion works. I also name the rows after the function they lack, because the present loop gives no hint about which of the three tables fails.

The stop test sets its event before decoding starts, and its comment says that the loop ends before the first read. This covers the case where nothing has been read yet, but not a stop that arrives while data is being decoded, when the target can already hold some of it. The header says that the event is checked between reads. A decoder that asked only once, before its loop, would pass the present test and ignore a later stop.

Setting the event from a second thread would depend on timing, so I avoid it. The function table offers a deterministic way: a read that calls the linked read, counts the call and then sets the event. With 100000 bytes of plain data the stream cannot plausibly end in one read, so the decoder must notice the event before the second one. The expected results are kGzipStopped, one read, a count of 0, no target and an unchanged source. The table holds plain function pointers, so the lambda cannot capture anything. The event and the counter are therefore static, and the test resets both so that it also works when it is repeated in one process.

The remaining gap is small: the test with the non-ASCII source name checks the answer and the content, but not the count, which must be 7 for "payload". I also extend the top comment to say that the stop event is set before or during the decode. The decoder itself needs no change, because every new expectation comes from its documented contract or from what these tests already state about it. What still has to be checked is a run of the whole suite against the real implementation, above all the stop between reads.

@@ -2,7 +2,7 @@
  * Runs GzipDecodeFile on real files in a temporary folder, with sources compressed in memory by
  * the test support. Each test looks at three things that must agree: the answer, the decoded count
  * and what is left at the target. Failures are provoked by damaged data, unusable paths, an
- * incomplete function table and a stop event.
+ * incomplete function table and a stop event that is set before or during the decode.
  */
 #include "foundation/GzipDecode.h"
 
@@ -97,13 +97,15 @@
 TEST_F(GzipDecodeFileTest, ExistingTargetIsKeptOrReplacedByTheFlag) {
     const std::string gz = GzipBytes("new");
     ASSERT_TRUE(os::WriteFile(source, gz));
-    ASSERT_TRUE(os::WriteFile(target, "old"));
+    // Longer than the new content, so a replacement that kept the old tail would show up.
+    ASSERT_TRUE(os::WriteFile(target, "old and longer"));
     uint64_t decoded = 99;
     EXPECT_EQ(GzipDecodeFile(source, target, true, &decoded), kGzipTargetExists);
     EXPECT_EQ(decoded, 0u);
-    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Contents(target), "old and longer");
     // The same files with the flag off: only failIfExists decides between keeping and replacing.
     EXPECT_EQ(GzipDecodeFile(source, target, false, &decoded), kGzipDecoded);
+    EXPECT_EQ(decoded, 3u);
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(Contents(source), gz);
 }
@@ -112,15 +114,22 @@
 // removes only its own.
 TEST_F(GzipDecodeFileTest, TellsWhetherTheTargetIsItsOwn) {
     const std::string whole = GzipBytes("new");
+    const os::Event stop(true, true);
     struct Case {
         const char* name;
         std::string bytes;
         bool targetThere;
+        const os::Event* stop;
+        int answer;
+        uint64_t decoded;
         bool created;
-    } const cases[] = {
-        {"decoded", whole, false, true},
-        {"removed again", whole.substr(0, whole.size() - 3), false, false},
-        {"another's file", whole, true, false},
+        const char* left;  // what the target holds afterwards; null when there must be none
+    } const cases[] = {
+        {"decoded", whole, false, nullptr, kGzipDecoded, 3, true, "new"},
+        {"removed again", whole.substr(0, whole.size() - 3), false, nullptr, kGzipSourceUnreadable,
+         0, false, nullptr},
+        {"stopped", whole, false, &stop, kGzipStopped, 0, false, nullptr},
+        {"another's file", whole, true, nullptr, kGzipTargetExists, 0, false, "theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,38 +138,62 @@
             ASSERT_TRUE(os::WriteFile(target, "theirs"));
         }
         ASSERT_TRUE(os::WriteFile(source, c.bytes));
-        uint64_t decoded = 0;
+        // Starts at a value that no case expects, so the check proves that the call wrote it.
+        uint64_t decoded = 99;
         // Starts as the opposite of the expected value, so a call that never writes the flag fails
         // the check.
         bool created = !c.created;
-        (void)GzipDecodeFile(source, target, true, &decoded, nullptr, LinkedGzipFunctions(),
-                             &created);
+        EXPECT_EQ(GzipDecodeFile(source, target, true, &decoded, c.stop, LinkedGzipFunctions(),
+                                 &created),
+                  c.answer);
+        EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(created, c.created);
+        if (c.left) {
+            EXPECT_EQ(Contents(target), c.left);
+        } else {
+            EXPECT_FALSE(os::FileExists(target));
+        }
     }
 }
 
 TEST_F(GzipDecodeFileTest, OpenAndCreateFailures) {
-    ASSERT_TRUE(os::WriteFile(source, GzipBytes("x")));
+    const std::string gz = GzipBytes("x");
+    ASSERT_TRUE(os::WriteFile(source, gz));
     ASSERT_TRUE(os::WriteFile(dir.File(u"file"), "a file, not a folder"));
-    uint64_t decoded = 0;
-    // The source is opened before anything is done for the target, so a missing one leaves no
-    // trace there.
-    EXPECT_EQ(GzipDecodeFile(dir.File(u"missing.gz"), target, true, &decoded),
-              kGzipSourceUnreadable);
-    EXPECT_FALSE(os::FileExists(target));
-    // A NUL would cut the native name short and open another file.
-    EXPECT_EQ(GzipDecodeFile(source + std::u16string(u"\0x", 2), target, true, &decoded),
-              kGzipSourceUnreadable);
-    // The parent is a regular file, so no folder can be made there and creating the target fails.
-    EXPECT_EQ(GzipDecodeFile(source, dir.File(u"file/a.txt"), true, &decoded), kGzipTargetFailed);
-    // The explicit length of 3 keeps the NUL and what follows; without it the string would end at
-    // the NUL and name a valid target.
-    EXPECT_EQ(
-        GzipDecodeFile(source, dir.File(u"made/x") + std::u16string(u"\0/y", 3), true, &decoded),
-        kGzipTargetFailed);
+    struct Case {
+        const char* name;
+        std::u16string from;
+        std::u16string to;
+        int answer;
+    } const cases[] = {
+        // The source is opened before anything is done for the target, so a missing one leaves no
+        // trace there.
+        {"missing source", dir.File(u"missing.gz"), target, kGzipSourceUnreadable},
+        // A NUL would cut the native name short and open another file.
+        {"NUL in the source", source + std::u16string(u"\0x", 2), target, kGzipSourceUnreadable},
+        // The parent is a regular file, so no folder can be made there and creating the target
+        // fails.
+        {"file as the target's folder", source, dir.File(u"file/a.txt"), kGzipTargetFailed},
+        // The explicit length of 3 keeps the NUL and what follows; without it the string would end
+        // at the NUL and name a valid target.
+        {"NUL in the target", source, dir.File(u"made/x") + std::u16string(u"\0/y", 3),
+         kGzipTargetFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not 0, so the check proves that the failing call cleared it.
+        uint64_t decoded = 99;
+        EXPECT_EQ(GzipDecodeFile(c.from, c.to, true, &decoded), c.answer);
+        EXPECT_EQ(decoded, 0u);
+        EXPECT_FALSE(os::FileExists(c.to));
+        EXPECT_EQ(Contents(source), gz);
+    }
+    EXPECT_EQ(Contents(dir.File(u"file")), "a file, not a folder");
     EXPECT_FALSE(os::DirectoryExists(dir.File(u"made")));
     // A missing folder of the target is made.
+    uint64_t decoded = 0;
     EXPECT_EQ(GzipDecodeFile(source, dir.File(u"new/deeper/a.txt"), true, &decoded), kGzipDecoded);
+    EXPECT_EQ(decoded, 1u);
     EXPECT_EQ(Contents(dir.File(u"new/deeper/a.txt")), "x");
 }
 
@@ -171,26 +204,70 @@
     ASSERT_TRUE(os::WriteFile(named, GzipBytes("payload")));
     uint64_t decoded = 0;
     EXPECT_EQ(GzipDecodeFile(named, target, true, &decoded), kGzipDecoded);
+    EXPECT_EQ(decoded, 7u);
     EXPECT_EQ(Contents(target), "payload");
 }
 
 TEST_F(GzipDecodeFileTest, MissingFunctionFailsBeforeTouchingAnyFile) {
-    ASSERT_TRUE(os::WriteFile(source, GzipBytes("x")));
+    const std::string gz = GzipBytes("x");
+    ASSERT_TRUE(os::WriteFile(source, gz));
     const GzipFunctions& linked = LinkedGzipFunctions();
     // Each row lacks a different function, so a check that forgot one of them would show up.
-    const GzipFunctions lacking[] = {
-        {nullptr, linked.read, linked.close},
-        {linked.open, nullptr, linked.close},
-        {linked.open, linked.read, nullptr},
-    };
-    for (const GzipFunctions& zlib : lacking) {
-        uint64_t decoded = 99;
-        EXPECT_EQ(GzipDecodeFile(source, target, true, &decoded, nullptr, zlib),
+    struct Case {
+        const char* name;
+        GzipFunctions zlib;
+    } const cases[] = {
+        {"no open", {nullptr, linked.read, linked.close}},
+        {"no read", {linked.open, nullptr, linked.close}},
+        {"no close", {linked.open, linked.read, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t decoded = 99;
+        EXPECT_EQ(GzipDecodeFile(source, target, true, &decoded, nullptr, c.zlib),
                   kGzipFunctionMissing);
         // The count is cleared even on this earliest return.
         EXPECT_EQ(decoded, 0u);
         EXPECT_FALSE(os::FileExists(target));
-    }
+        // With the flag off the call may replace this file, so it survives only when the call
+        // returns before it prepares the target.
+        ASSERT_TRUE(os::WriteFile(target, "old"));
+        decoded = 99;
+        EXPECT_EQ(GzipDecodeFile(source, target, false, &decoded, nullptr, c.zlib),
+                  kGzipFunctionMissing);
+        EXPECT_EQ(decoded, 0u);
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(Contents(source), gz);
+        // The next row starts without a target again.
+        ASSERT_TRUE(os::DeleteFile(target));
+    }
+}
+
+// A stop that comes while decoding can find data in the target already.
+TEST_F(GzipDecodeFileTest, StopEventDuringTheDecodeLeavesNoPartialTarget) {
+    const std::string gz = GzipBytes(MixedBytes(100000));
+    ASSERT_TRUE(os::WriteFile(source, gz));
+    // Static because the function table holds plain function pointers, and a lambda converts to
+    // one only without captures. Both are reset for a repeated run in the same process.
+    static os::Event stop(true, false);
+    static int reads;
+    stop.Reset();
+    reads = 0;
+    GzipFunctions zlib = LinkedGzipFunctions();
+    // Reads as usual and then sets the event, so the stop comes after the first read.
+    zlib.read = [](gzFile_s* file, void* buffer, unsigned size) {
+        const int got = LinkedGzipFunctions().read(file, buffer, size);
+        ++reads;
+        stop.Set();
+        return got;
+    };
+    uint64_t decoded = 99;
+    EXPECT_EQ(GzipDecodeFile(source, target, true, &decoded, &stop, zlib), kGzipStopped);
+    // The event is checked between reads, so there is no second one.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(decoded, 0u);
+    EXPECT_FALSE(os::FileExists(target));
+    EXPECT_EQ(Contents(source), gz);
 }
 
 TEST_F(GzipDecodeFileTest, StopEventEndsTheDecodeWithoutTarget) {
